The 小時 and 分鐘 boxes of 經過多久 take digits, but refuse Chinese numerals. A pupil whose input method commits 三 or 二十五 sees the entry rejected, although the number is right. Let the duration boxes take numbers written with 〇, 零, 一 to 九, 兩 and 十, and show them as ordinary digits, so that 二十五 becomes 25. This should work both when the number arrives whole and when it is typed character by character. The limits of 23 hours and 59 minutes still apply, and entries without Chinese numerals behave as before.

acceptedDurationText decides what a duration box holds after an edit. Today it hands the edited text straight to acceptedAnswerText, returns a refusal or an empty text as it is, and then compares the number with 23 for DurationBox::Hours or 59 for DurationBox::Minutes. Whatever acceptedAnswerText refuses is therefore refused by the box as well.

acceptedAnswerText is documented to take at most two digits, to turn full-width digits into plain ones, and to refuse anything else as a whole. The full-width rule exists because of Chinese input methods. The same input methods also commit numerals such as 三 or 十二, and those fall under "anything else". The pupil has the right number in a form the box does not know.

Two examples show the difference. For the minutes box, 二十五 gives std::nullopt under the present lines, because acceptedAnswerText sees three characters that are not digits. Under the new lines it becomes 25 first, passes acceptedAnswerText, is below the limit of 59, and comes back as 25. For the hours box, 二十四 is refused now and stays refused, but the reason becomes the right one: it reads as 24, which is above 23.

I put the conversion in front of acceptedAnswerText and leave everything after it alone. The existing check then still decides on length and on stray characters, and the comparison with 23 or 59 sees an ordinary number. The alternative is to try the numerals only after acceptedAnswerText refuses, but that needs a second path through the limit check and gains nothing. A text without Chinese numerals comes out of the conversion unchanged, so it meets exactly the same checks as today.

Teaching acceptedAnswerText itself is the other obvious choice. I decide against it because it is the general rule for answer boxes, and other practices probably depend on it as it stands. The need here is the duration boxes, where 兩小時 and 二十分鐘 are the way a pupil says the answer. Keeping the helpers in an anonymous namespace beside acceptedDurationText limits the new behaviour to callers of that function.

The reading has two parts. The numerals from 〇 to 九 each stand for one digit, with 零 as a second way to write 0 and 兩 as a second way to write 2, so they can be replaced one by one: 三五 becomes 35 and 零五 becomes 05. The character 十 is different, because it is a place and not a digit. 十 alone means 10, 十二 means 12, 二十 means 20 and 二十五 means 25. I therefore look at what stands before and after it, take a missing tens digit as 1 and take a missing ones digit as 0.

Both sides of 十 must be empty or a single digit from 1 to 9. Texts such as 零十, 十零 or 十十 are not numbers anyone writes, so they are returned as they came. They still contain a character that is not a digit, and acceptedAnswerText refuses them. The same happens to 一百, since 百 is not among the known numerals. I read 兩十 as 20: it is unusual, but its meaning is clear, and a special rule against it would help nobody.

Typing one character at a time needs its own thought, because the box is meant to show the accepted text after every edit. If 十 arrives first, the box holds 10, and the next edit is 10二. Plain replacement would make that 102, which is refused for its length, and the pupil could never finish 十二. So when the edited text is a whole ten in plain digits followed by a Chinese numeral from 1 to 9, that numeral takes the place of the 0. The text 10二 becomes 12 and 20五 becomes 25.

That rule has to stay narrow. It requires a plain 0 in the second place, so 二〇五 committed at once is not mistaken for 25: it becomes 205 and is refused. It also requires a Chinese numeral at the end, so 205 in ordinary digits is refused as it is today. Starting from 二 works too: the box holds 2, then 2十 becomes 20, and 20三 becomes 23. In the hours box 20四 becomes 24 and is refused.

What comes back is always plain digits, an empty text or a refusal, so the box shows what is checked and the numerals do not travel further from here. That matters for the records, which keep durations in digits, and I change nothing in how they are written. One mixed form stays refused: a full-width digit and 十 in the same edit, such as ２十. Typed separately it works, because the full-width digit has already become a plain one when 十 arrives.

One thing still has to be checked outside this function. If the input widget itself cuts its text to two characters, then 二十五 in one piece or 10二 would be shortened before acceptedDurationText receives it. The box probably relies on this function for its length, but I want to confirm that by hand with an input method. The description of DurationBox in the header speaks only of digits, and it deserves a sentence about numerals at the next opportunity.

tst_elapsed already calls acceptedDurationText with a box and an edited text, so new cases fit there. They should pin 三, 兩, 十, 十二, 二十 and 二十五 with their digits, and 零五 as 05. They should also pin 10二 as 12, and the refusal of 二〇五, 零十 and 十零. At the limits, 二十三 passes and 二十四 fails for hours, while 五十九 passes and 六十 fails for minutes. Cases with plain digits, full-width digits and an empty box should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Implements the elapsed-time practice: it draws 經過多久 and 再過多久 questions for each level, converts
- * between a part of day, a face hour and the 24-hour clock, checks the duration boxes, and writes
+ * between a part of day, a face hour and the 24-hour clock, checks the duration boxes (where it also
+ * reads Chinese numerals, 二十五 as 25), and writes
  * questions and answers as the records' text. drawHowLong picks a start and an end moment on the
  * two-day line, and drawWhatTime reuses that pair and may turn it round to ask backwards.
  * momentText and the CSV writers use the level to decide whether a time shows as a bare face, with
@@ -157,12 +158,78 @@
   return {pair.start, pair.minutes(), false};
 }
 
+namespace {
+
+// The digit a Chinese numeral stands for, or -1 for any other character. 十 is a place rather than
+// a digit, so withPlainNumerals reads it.
+int numeralDigit(QChar c) {
+  switch (c.unicode()) {
+    case u'〇':
+    case u'零':
+      return 0;
+    case u'一':
+      return 1;
+    case u'二':
+    case u'兩':
+      return 2;
+    case u'三':
+      return 3;
+    case u'四':
+      return 4;
+    case u'五':
+      return 5;
+    case u'六':
+      return 6;
+    case u'七':
+      return 7;
+    case u'八':
+      return 8;
+    case u'九':
+      return 9;
+    default:
+      return -1;
+  }
+}
+
+// One plain digit from 1 to 9, which is what may stand before or after 十.
+bool isCount(const QString &text) {
+  return text.size() == 1 && text.at(0) >= QLatin1Char('1') && text.at(0) <= QLatin1Char('9');
+}
+
+// The text with its Chinese numerals made plain digits: 三 gives 3, 三五 gives 35, 十 gives 10, 十二
+// gives 12 and 二十五 gives 25. Other characters stay, for acceptedAnswerText to judge.
+QString withPlainNumerals(const QString &edited) {
+  // Typed one character at a time, 十二 has already become 10 when 二 arrives, so a numeral after a
+  // whole ten takes the place of its 0: 10二 gives 12.
+  if (edited.size() == 3 && isCount(edited.left(1)) && edited.at(1) == QLatin1Char('0') &&
+      numeralDigit(edited.at(2)) > 0) {
+    return edited.left(1) + QString::number(numeralDigit(edited.at(2)));
+  }
+  QString plain;
+  for (QChar c : edited) {
+    const int digit = numeralDigit(c);
+    plain += digit < 0 ? c : QChar('0' + digit);
+  }
+  const int ten = int(plain.indexOf(QChar(u'十')));
+  if (ten < 0) return plain;
+  const QString tens = plain.left(ten), ones = plain.mid(ten + 1);
+  // 零十 or 十十 is no number: the 十 stays in the text, which is then refused.
+  if (!tens.isEmpty() && !isCount(tens)) return edited;
+  if (!ones.isEmpty() && !isCount(ones)) return edited;
+  const QString tensText = tens.isEmpty() ? QStringLiteral("1") : tens;
+  const QString onesText = ones.isEmpty() ? QStringLiteral("0") : ones;
+  return tensText + onesText;
+}
+
+}  // namespace
+
 std::optional<QString> acceptedDurationText(DurationBox box, const QString &edited) {
-  const std::optional<QString> plain = acceptedAnswerText(edited);
+  const std::optional<QString> plain = acceptedAnswerText(withPlainNumerals(edited));
   // A refused edit and an empty box both pass through unchanged, so clearing a box is always
   // accepted.
   if (!plain || plain->isEmpty()) return plain;
-  // This refuses 24 and above in the hours box and 60 and above in the minutes box.
+  // This refuses 24 and above in the hours box and 60 and above in the minutes box, also when the
+  // number was written 二十四 or 六十.
   if (plain->toInt() > (box == DurationBox::Hours ? 23 : 59)) return std::nullopt;
   return plain;
 }
